The lookups of LIFESIM_FONT, XDG_CACHE_HOME and HOME each spell out their own null and empty checks, and the cache path is chosen through a three-way branch. State the rule that an empty variable counts as unset once, and simplify that branch, with the same results as today.

WantedFontFamily and FontCacheFile read three environment variables between them, and each read handles the raw getenv pointer itself. LIFESIM_FONT and HOME are tested with a null check plus a check of the first character, while XDG_CACHE_HOME is tested with a null check plus a comparison with '/'. The rule behind all three is the same: a variable that is unset or empty gives no value. In FontCacheFile this pointer handling also shapes the control flow, because base starts empty and is then filled in one of two branches, with a third branch for giving up.

I want a small file-local helper, Env, that returns a std::string and turns a null pointer into an empty string. Callers then need to ask only whether the string is empty. I considered returning std::optional, but then each caller would have to check for both a missing and an empty value, which is the repetition I want to remove. With plain strings, FontCacheFile can start from the XDG value as a path and replace it with the home default when it is not absolute. An empty path is not absolute, so the unset, empty and relative cases need no separate tests. The file already includes unistd.h, so it targets POSIX, where is_absolute means the same as a leading slash.

For example, with XDG_CACHE_HOME set to "relative" and HOME set to "/home/u", the present code fails the '/' comparison, takes the HOME branch and returns "/home/u/.cache/lifesim/font". The new code finds that "relative" is not absolute and builds the same path. With LIFESIM_FONT set to an empty string, both forms return kDefaultFontFamily. With no usable XDG folder and HOME empty or unset, both return an empty string.

HOME is still consulted only when the XDG folder is unusable, and neither signature changes, so the callers that use WantedFontFamily as a default argument are unaffected. The tests already check that a relative folder does not end up in the cache path. Beyond that, a test should pin down an empty XDG_CACHE_HOME falling back to HOME, an empty HOME giving an empty result, and an empty LIFESIM_FONT giving the default family.

@@ -53,11 +53,18 @@
   return file;
 }
 
+// The value of an environment variable; empty when it is not set, so that
+// an unset variable and an empty one count the same.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::string WantedFontFamily() {
-  if (const char* env = std::getenv("LIFESIM_FONT"); env && *env) return env;
-  return kDefaultFontFamily;
+  const std::string family = Env("LIFESIM_FONT");
+  return family.empty() ? kDefaultFontFamily : family;
 }
 
 FontFiles FindFont(const std::string& family) {
@@ -90,14 +97,12 @@
 }
 
 std::string FontCacheFile() {
-  std::filesystem::path base;
+  std::filesystem::path base = Env("XDG_CACHE_HOME");
   // A relative XDG folder is to be ignored, as the XDG rules say.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  if (!base.is_absolute()) {
+    const std::string home = Env("HOME");
+    if (home.empty()) return {};
     base = std::filesystem::path(home) / ".cache";
-  } else {
-    return {};
   }
   return (base / "lifesim" / "font").string();
 }
